The dictionary benchmarks can report numbers for work that did not happen. Opening a missing WordNet database is timed as if it had worked, as is looking a word up in an unreadable one. The kept-alive benchmark silently drops slow clients that cannot connect and lookups that fail. Where a benchmark does give up, it does not say why, and the request benchmark carries on after its first failure. A benchmark that cannot do its work should stop with the underlying reason, and the kept-alive one should also show how many lookups failed, so that its figures can be trusted.

A benchmark has only one output, its numbers, so the worst thing it can do is print a plausible number for work that never took place. Several of the benchmarks here can do that, and the ones that do notice a failure throw away the explanation they were just given. I want both fixed together, because they come down to the same thing: what the calls return is not looked at closely enough.

`BM_DictionaryOpen` is the plainest case. `DictionaryIndex::open` returns an optional error text, and the loop passes that text straight to `DoNotOptimize`. On a machine without the WordNet files, every iteration fails and the benchmark still prints a time in microseconds, which is the time it takes to fail. The new loop keeps the result in `error`, still hands it to `DoNotOptimize`, and on a failure skips the benchmark and breaks.

`BM_DictionaryLookup` does check `open`, but it replies with the fixed text "no WordNet database" although the returned error names the file at fault. Its loop then discards the `LookupResult`. That result has three statuses, and `Unreadable` means the database could not be read, with the reason in `error`. A lookup that fails this way is timed like a real one. I test for `Unreadable` only. `NotFound` has to stay acceptable, since the "zzzxq" capture exists precisely to measure a miss.

`LocalDictionary::start` has the same habit twice: it tests the optional from `index.open` and the one from `service->start`, and drops both texts. I keep the existing wording as the first half of each message and append the reason after a colon. Someone who knows "no WordNet database" or "the dictionary cannot start" still recognises it, and now learns which file or which start problem is behind it.

All of these messages have the same shape, so a small helper, `skipWith`, joins what failed with why. It passes `c_str()` to `SkipWithError`, because the present calls pass string literals. A `const char*` is therefore known to work with whichever version of the benchmark library is installed, whereas a `std::string` argument might not be accepted by an older one.

In `BM_DictionaryRequest` the failure is noticed, but `SkipWithError` does not leave the loop by itself. With a range-based loop over `state`, the body has to break, otherwise the remaining iterations still run. Suppose the service answers 500 to the first request. Today the message is "request failed", and the client goes on sending every remaining request. With the new lines the message is "request failed: HTTP status 500", the loop ends there, and `service.stop()` still runs after it.

A request can fail in two ways that need different descriptions. Either there is no response at all, in which case `httplib::to_string(res.error())` names the transport error, or there is a response with a status other than 200, in which case the status is the useful fact. `requestError` covers both and returns an empty string on success, so the single-client loop and the kept-alive loop judge a response by the same rule. The extra work on a good request is one status comparison and an empty string, which is negligible beside a round trip over loopback.

`BM_DictionaryKeptAlive` needs the most care. Its slow clients are half of the scenario, yet a socket that cannot be created or connected is passed over with `continue`, and in the connect case its descriptor is never closed. If all 16 slow connections fail in the run with arguments 16 and 16, that run measures the same load as the one with 16 and 0 while still carrying the name of the harder case. The comparison between the two would then suggest that slow clients cost nothing.

I treat a slow client that cannot be set up as fatal to the run, because a run with fewer slow clients than its name says is not the one that was asked for. The descriptor goes into `slow` as soon as it exists, so a failed `connect` or `send` leaves nothing unclosed. The message names the call along with the `strerror` text, for example "slow client failed: connect: Connection refused". `systemError` reads `errno` first thing, before any string is built that could disturb it. The early return has to happen before the `trickle` thread is created, since destroying a joinable `std::thread` would terminate the process. The sockets are closed before `service.stop()`, so that stopping does not wait for half-sent requests.

The measured clients are a different matter. Today a failed `Get` is simply not counted, so a service that answers 500 to everything yields zero items and no hint of an error. Stopping at the first failure, as the single-client benchmark does, would be too strict here. This benchmark puts the service under load, and one dropped request among thousands is a finding to show beside the throughput, not a reason to discard it.

So failures are counted across all the client threads and reported as a `failed` counter, which is a total over the iterations rather than a rate. With 4000 good lookups and 12 failed ones, the items processed stay at 4000 as they are now, and `failed` reads 12. Only when `total` is 0 does the benchmark skip, with the first failure as its reason, such as "no lookup succeeded: HTTP status 500". The first failure is the one worth keeping, because later ones are often only consequences of it.

Recording the reason needs a mutex, as several threads may fail at once and a `std::string` cannot be assigned concurrently. I considered an atomic counter with a separate string, but one lock around both is simpler and is taken only on the failure path, so good requests do not contend for it. The values are read after every client thread has been joined, which makes the final read safe without the lock.

There is no natural unit test for benchmark code, but the behaviour can be checked by hand. With the WordNet directory absent, each of these benchmarks should end in an error that carries the text from `open`, and none should print a time. With the database in place, every case should run as before, the "zzzxq" miss included, and the kept-alive cases should show `failed` at 0 on a healthy machine. A low descriptor limit is probably the easiest way to provoke the slow client error.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +21,33 @@
 #include "dictionary/DictionaryIndex.h"
 #include "dictionary/DictionaryService.h"
 
+// Skips the benchmark with what failed and why; a loop under way must still be left with break.
+static void skipWith(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The failed system call and the text of its errno.
+static std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Why a request brought back no entry; empty when it did.
+static std::string requestError(const httplib::Result& res) {
+    if (!res) return httplib::to_string(res.error());
+    if (res->status != 200) return "HTTP status " + std::to_string(res->status);
+    return {};
+}
+
 static void BM_DictionaryOpen(benchmark::State& state) {
     for (auto _ : state) {
         backend::DictionaryIndex index;
-        benchmark::DoNotOptimize(index.open(backend::DictionaryIndex::defaultWordNetDir()));
+        auto error = index.open(backend::DictionaryIndex::defaultWordNetDir());
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            skipWith(state, "no WordNet database", *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DictionaryOpen)->Unit(benchmark::kMicrosecond);
@@ -29,11 +55,19 @@
 // "gleam" has five senses, "run" 57 over two parts of speech; "zzzxq" is a miss.
 static void BM_DictionaryLookup(benchmark::State& state, const char* word) {
     backend::DictionaryIndex index;
-    if (index.open(backend::DictionaryIndex::defaultWordNetDir())) {
-        state.SkipWithError("no WordNet database");
+    if (const auto error = index.open(backend::DictionaryIndex::defaultWordNetDir())) {
+        skipWith(state, "no WordNet database", *error);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(index.lookup(word));
+    for (auto _ : state) {
+        auto result = index.lookup(word);
+        benchmark::DoNotOptimize(result);
+        // A miss is a fair measurement, a database that cannot be read is not.
+        if (result.status == backend::LookupStatus::Unreadable) {
+            skipWith(state, "lookup failed", result.error);
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_DictionaryLookup, gleam, "gleam")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DictionaryLookup, run, "run")->Unit(benchmark::kMicrosecond);
@@ -45,14 +79,14 @@
     backend::DictionaryIndex index;
     std::unique_ptr<backend::DictionaryService> service;
     bool start(benchmark::State& state) {
-        if (index.open(backend::DictionaryIndex::defaultWordNetDir())) {
-            state.SkipWithError("no WordNet database");
+        if (const auto error = index.open(backend::DictionaryIndex::defaultWordNetDir())) {
+            skipWith(state, "no WordNet database", *error);
             return false;
         }
         service = std::make_unique<backend::DictionaryService>(
             [this](const std::string& w) { return index.lookup(w); });
-        if (service->start()) {
-            state.SkipWithError("the dictionary cannot start");
+        if (const auto error = service->start()) {
+            skipWith(state, "the dictionary cannot start", *error);
             return false;
         }
         return true;
@@ -66,7 +100,11 @@
     httplib::Client client(service.address());
     for (auto _ : state) {
         auto res = client.Get("/api/v1/entries/en/run");
-        if (!res || res->status != 200) state.SkipWithError("request failed");
+        const std::string error = requestError(res);
+        if (!error.empty()) {
+            skipWith(state, "request failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
     service.stop();
@@ -86,12 +124,26 @@
     addr.sin_port = htons(static_cast<uint16_t>(service.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> slow;
-    for (int i = 0; i < slowClients; ++i) {
+    std::string slowError;
+    for (int i = 0; i < slowClients && slowError.empty(); ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
+        if (fd < 0) {
+            slowError = systemError("socket");
+            break;
+        }
+        slow.push_back(fd);
         const char line[] = "GET /api/v1/entries/en/run HTTP/1.1\r\n";
-        ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            slowError = systemError("connect");
+        else if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) < 0)
+            slowError = systemError("send");
+    }
+    // With fewer slow clients than asked for, the run would measure another case than its name says.
+    if (!slowError.empty()) {
+        for (int fd : slow) ::close(fd);
+        skipWith(state, "slow client failed", slowError);
+        service.stop();
+        return;
     }
     std::atomic<bool> measuring{true};
     std::thread trickle([&] {
@@ -102,6 +154,9 @@
         }
     });
     int64_t total = 0;
+    std::mutex failureMutex;  // guards the two below while the clients run
+    int64_t failed = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         std::atomic<int64_t> done{0};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -113,7 +168,13 @@
                 client.set_keep_alive(true);
                 while (std::chrono::steady_clock::now() < until) {
                     auto res = client.Get("/api/v1/entries/en/gleam");
-                    if (res && res->status == 200) done.fetch_add(1);
+                    const std::string error = requestError(res);
+                    if (error.empty()) {
+                        done.fetch_add(1);
+                        continue;
+                    }
+                    std::lock_guard<std::mutex> lock(failureMutex);
+                    if (failed++ == 0) firstFailure = error;
                 }
             });
         }
@@ -124,6 +185,9 @@
     trickle.join();
     for (int fd : slow) ::close(fd);
     state.SetItemsProcessed(total);
+    // Some failures under load are a result to show; nothing but failures is no measurement.
+    state.counters["failed"] = static_cast<double>(failed);
+    if (total == 0) skipWith(state, "no lookup succeeded", firstFailure);
     service.stop();
 }
 BENCHMARK(BM_DictionaryKeptAlive)
